The main window benchmarks claim that a long keyword list costs about as much as a short one, but they time only a window resize at the scroll position the new window starts with, and a click on a row. Nothing times a resize while the list is scrolled to its end, a jump between the two ends of the list, or new position and status texts in a row that is in view. Please cover these with 100 and 20,000 rows, so that a cost that grows with the list shows up there too. The two existing benchmarks must keep their names and sizes.

The comment at the top of the program makes a claim about scale: the work done for the window should cost about the same with 20,000 keyword rows as with 100. Today that claim is tested by two benchmarks. BM_WindowResize flips the window between 1100 by 760 and 1000 by 700, and BM_KeywordRowClick alternates between the last two rows of the list. Both are useful, but they leave out some everyday work on the list that could just as easily depend on its length.

The clearest gap is in the resize. BM_WindowResize builds the window and goes straight into its loop without scrolling, so the list stays where a new window puts it, which is probably the first row. A tree view that has to find its visible rows by walking down from the top has almost nothing to walk there. With 20,000 rows, the timing would look flat even if painting near row 19999 were slow. The same resize with the list scrolled down is the case that can expose such a walk, so it deserves a timing of its own.

The second gap is scrolling itself. BM_KeywordRowClick scrolls once before its loop, so no timed iteration moves the view any distance. I want a benchmark where each iteration jumps to the other end of the list. The view then has to work out the new position and paint other rows every time. I use scrollToBottom and scrollToTop, which the list inherits from Qt's item views, so the benchmark needs no knowledge of scroll bar values.

The third gap is a change to a row that is already visible. The model offers setText for a single cell, and a running look-up probably writes positions and statuses that way, one keyword after another. Such a write should cost a repaint of the affected area and nothing that depends on the other rows. I take the last row, scroll it into view, and alternate its position and status texts. A write outside the view could pass without any paint, which is why the row has to be visible.

For the resize, I considered giving BM_WindowResize a second argument for the scroll position. That would change the names under which its results are reported, and anyone comparing with earlier results would have to match them by hand. I prefer to move the loop into a helper, timeResizes, and let two small benchmarks call it. BM_WindowResize keeps its name, its arguments and its loop body, and BM_WindowResizeAtEnd differs only in the scroll before the loop. Any gap between the two timings then comes from the position in the list.

Three benchmarks now need the end of the list in view, so the scroll becomes a helper as well, showLastRow. It keeps the scrollTo call from BM_KeywordRowClick, but takes the row from the list's own count, and then processes pending events. That second step is missing today. The window builder's comment says it drains the event queue so that the first timed iteration does not pay for the first layout and paint, yet BM_KeywordRowClick scrolls after that and leaves the resulting paint to its first iteration. Over many iterations the difference is small, but the extra cost does not belong in the measurement.

Take the size 20000 as an example. At present, BM_WindowResize resizes without any scroll, while BM_KeywordRowClick sets a to 19998 and b to 19999, scrolls to index 19999 and starts timing at once. With the helpers, BM_WindowResize does the same as before, BM_WindowResizeAtEnd first scrolls to index 19999 and drains the queue, and BM_KeywordRowClick still alternates between 19998 and 19999 but starts with the end of the list already painted. At size 100 the corresponding last index is 99.

The row update needs care with its values, because writing the text a cell already holds might be skipped or leave nothing to repaint. Its flag starts as false and is flipped before the write, so the first iteration writes "5" and "Updated", the second writes "4" and an empty status, and so on. The rows are probably built with position 4 and no status, so even the first write is a real change. The column numbers 8 and 9 get names, since bare numbers in the setText calls would be easy to misread.

There are a few limits to keep in mind. After a resize in BM_WindowResizeAtEnd, the view may sit slightly above the very last row, because a growing window shortens the scroll range and a shrinking one does not move the view back. It still stays close to the end, which is all the comparison needs. A name filter of BM_WindowResize now also matches BM_WindowResizeAtEnd, and a run without a filter reports ten timings instead of four, so it takes longer.

These programs report timings and assert nothing, so there is no pass or fail to pin down. What matters is that each new benchmark is registered with 100 and 20000 in microseconds, like the existing two, so that its pair can be read the same way. The opening comment should also name the added operations, because it is where a reader learns which timings are expected to stay flat.

@@ -1,6 +1,6 @@
-// The main window with a small and a large keyword list: a window resize and
-// a click on another keyword row should cost about the same with 20,000 rows
-// as with 100.
+// The main window with a small and a large keyword list: a window resize, a
+// click on another keyword row, a jump between the ends of the list and new
+// texts in a row should cost about the same with 20,000 rows as with 100.
 
 #include "BenchMain.h"
 #include "ui/TreeNode.h"
@@ -12,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// Columns of the keyword list that the row update writes.
+constexpr int kPositionColumn = 8;
+constexpr int kStatusColumn = 9;
 
 // Builds a shown main window whose keyword list holds `rows` rows, plus an account tree with one
 // engine and one account, then drains the event queue so the first timed iteration does not also
@@ -52,15 +56,62 @@
     return w;
 }
 
+// Scrolls the keyword list to its last row and drains the event queue, so the timed loop starts
+// with the end of the list already painted.
+void showLastRow(frmMain *w) {
+    w->lvwKeywords->scrollTo(w->lvwKeywords->model()->index(w->lvwKeywords->rowCount() - 1, 0));
+    QApplication::processEvents();
+}
+
 // Each iteration flips between two sizes, so every resize really changes the geometry; resizing to
 // the size the window already has would leave no layout to measure.
-void BM_WindowResize(benchmark::State &state) {
-    auto w = makeWindow(int(state.range(0)));
+void timeResizes(benchmark::State &state, frmMain *w) {
     bool large = false;
     for (auto _ : state) {
         large = !large;
         w->resize(large ? QSize(1100, 760) : QSize(1000, 700));
         QApplication::processEvents();  // layout and paint
+    }
+}
+
+void BM_WindowResize(benchmark::State &state) {
+    auto w = makeWindow(int(state.range(0)));
+    timeResizes(state, w.get());
+}
+
+// The same resize near the end of the list, where nearly all rows lie above the painted ones.
+void BM_WindowResizeAtEnd(benchmark::State &state) {
+    auto w = makeWindow(int(state.range(0)));
+    showLastRow(w.get());
+    timeResizes(state, w.get());
+}
+
+// Each iteration jumps to the other end of the list, so there are always other rows to paint.
+void BM_KeywordListScroll(benchmark::State &state) {
+    auto w = makeWindow(int(state.range(0)));
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        if (atEnd)
+            w->lvwKeywords->scrollToBottom();
+        else
+            w->lvwKeywords->scrollToTop();
+        QApplication::processEvents();
+    }
+}
+
+// New texts in the last row, which is in view; they alternate, so every write changes the cells.
+void BM_KeywordRowUpdate(benchmark::State &state) {
+    auto w = makeWindow(int(state.range(0)));
+    showLastRow(w.get());
+    KeywordListModel *list = w->lvwKeywords->rows();
+    const int row = list->count() - 1;
+    bool updated = false;
+    for (auto _ : state) {
+        updated = !updated;
+        list->setText(row, kPositionColumn, updated ? QStringLiteral("5") : QStringLiteral("4"));
+        list->setText(row, kStatusColumn, updated ? QStringLiteral("Updated") : QString());
+        QApplication::processEvents();
     }
 }
 
@@ -70,7 +121,7 @@
     // Two rows at the end of the list, scrolled into view.
     const int a = rows - 2;
     const int b = rows - 1;
-    w->lvwKeywords->scrollTo(w->lvwKeywords->model()->index(b, 0));
+    showLastRow(w.get());
     bool first = false;
     for (auto _ : state) {
         first = !first;
@@ -86,6 +137,9 @@
 // The two arguments are the small and large list sizes whose timings the header compares.
 BENCHMARK(BM_WindowResize)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordRowClick)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowResizeAtEnd)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordListScroll)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordRowUpdate)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
